On Windows, `TargetFile` can hold state that no longer matches its file. If a write fails partway, the read position is left where the write stopped, although `WriteAt` promises to leave it alone. When one object opens a second file, a failed open leaves the previous file's size behind. A check after a repair that wrote can report a flush error on a file nobody wrote to. Opening while a file is still open loses the old handle. Please make the state follow the file in these cases. An error from finishing a still-open file should be returned instead of opening the new one.

`TargetFile` keeps a handle and a few facts about it: `written_`, `position_`, `size_` and the system's own file pointer. Each of them is correct on the straight path of open, read, write and close. They drift when a call fails or when the same object opens another file. The interface lets a caller do both, so the object should survive both.

The failed write comes first, because it breaks a stated promise. `ScanFile::WriteAt` says that the read position stays where it was. The present code asks for the file pointer, writes in a loop, and puts the pointer back after the loop. Both error returns inside the loop leave before that last step, so a failure skips the restore that the comment above the loop announces.

Take a file pointer at 65536 and a call that writes 4 bytes at offset 1000. Suppose the first `WriteFile` accepts 2 bytes and the second one fails. The present lines return the error with the pointer at 1002, so the next sequential read starts there, while `position_` still stands for 65536. With the new lines the caller gets the same write error, but the pointer is back at 65536. A short write on a disk file is rare, yet the loop is written to expect one.

The simplest fix is to separate the writing from the restoring. The loop moves as it is into a helper, `WriteAllAt`, which may return at any point, and `WriteAt` restores the pointer after it in every case. I could instead repeat the restore before each `return` in the loop, but then the next error path someone adds can forget it again. A scope object that restores in its destructor would also work, but it could not report a failed restore, and the present code does report that.

When both the write and the restore fail, the write's error is the one to return, because it explains what happened to the user's data. When only the restore fails, that error is returned, as it is today. `Close` already treats the flush and `CloseHandle` this way, so the file keeps one convention.

I also set `written_` a little later, after the pointer query has succeeded. If that query fails, nothing has been written and there is nothing to flush. Setting the flag first would let a write on an object without an open file mark the next file as written. It must still be set before the loop, since a write that fails halfway has changed the file and its bytes deserve the flush.

The flag has a second problem. `Close` flushes when `written_` is set, but it does not clear the flag afterwards. Suppose an object repairs one file, writes to it and closes it, then opens a second file with `OpenFor::Check`. That handle has only `GENERIC_READ`, and `FlushFileBuffers` needs write access. So the second `Close` most likely returns `ERROR_ACCESS_DENIED`, which is 5, for a file that was only read. Clearing the flag right after the flush makes that `Close` return success.

The size goes stale in a similar way. Say the first file has 5000 bytes and is closed, and the second name does not exist. `Open` then returns before it reaches the assignments of `position_` and `size_` at its end, so `size_` is still 5000 and `position_` is wherever the first file's reading stopped. `KnownSize` is meant to give the size of the file at its open, and here it would give the size of another file. With the new lines both members are 0 before the name is even converted, and `KnownSize` returns false.

I clear them at the start of `Open` and not in `Close`. Clearing the size in `Close` would change what `KnownSize` answers after a successful close, and some caller may rely on that. It would also be the wrong place for the failure case, because what matters is that every early return of `Open` finds the members already reset.

That leaves an `Open` on an object whose file is still open. Today the new handle simply overwrites `handle_`, and the old one stays open until the process ends. For a repair this also keeps the share mode in force, so other programs are refused write access to a file that the run has finished with. Resetting the members without closing the file would make this worse, since the size would then be wrong for a handle that is still held.

So `Open` calls `Close` first, which returns success at once when nothing is open. For the usual fresh object nothing changes. If the old file's flush or close fails, `Open` returns that error and does not go on to the new name. Ignoring it would lose a write error without a word, which is exactly what the flush in `Close` exists to prevent. The caller might take the error to concern the new name, but a lost write is the worse outcome.

The end of `Open` becomes simpler as well. The handle stays in the local `file` until the type and attribute checks pass, and only then do `handle_` and `size_` take their values. The refusal branch just closes the local handle and returns, with no need to set `handle_` back to `INVALID_HANDLE_VALUE`. At present that branch falls through and stores a size from `info` even for a file that was refused.

No signature changes, and the error codes of a failed open or write stay the same. The other platforms' implementations of this class may have similar gaps, but they need a look of their own, and nothing here depends on them. The one new result a caller can meet is the old file's error from an `Open` without a preceding `Close`.

Tests can cover most of this with temporary files. One writes to a file, closes it, opens another for a check with the same object and expects `Close` to succeed. One opens a file of 5000 bytes, closes it, opens a missing name and expects `KnownSize` to return false. One opens a second file without closing the first and then expects the first to be open for writing elsewhere. A write that fails after a partial success is hard to provoke on a real disk, so that case probably rests on review, with a test that a read after a successful `WriteAt` carries on where it was.

@@ -14,6 +14,24 @@
 FileError LastError() { return {static_cast<int>(::GetLastError())}; }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+/// Writes all of `bytes` at file offset `offset`. On a synchronous handle
+/// this moves the file pointer as well, and a failure can come after a part
+/// was written: the caller puts the pointer back in either case.
+FileError WriteAllAt(HANDLE file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const auto ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+    DWORD n = 0;
+    if (!::WriteFile(file, bytes.data(), ask, &n, &at)) return LastError();
+    if (n == 0) return {ERROR_WRITE_FAULT};
+    bytes = bytes.subspan(n);
+    offset += n;
+  }
+  return {};
+}
 
 /// The open-error for a file with these attributes, or none if it may be
 /// opened as `mode` says.
@@ -35,6 +53,15 @@
 }
 
 FileError TargetFile::Open(std::string_view name, OpenFor mode) {
+  // This object may have had a file before. One that is still open is closed
+  // here, and an error of its writes is reported, not lost. What was known
+  // of it is cleared before anything below can fail, so that it is never
+  // taken for the new file's.
+  const FileError earlier = Close();
+  position_ = 0;
+  size_ = 0;
+  if (earlier) return earlier;
+
   std::wstring wide;
   if (!ToWide(name, wide)) return {ERROR_NO_UNICODE_TRANSLATION};
 
@@ -58,7 +85,6 @@
                            : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
-  handle_ = reinterpret_cast<std::intptr_t>(file);
 
   FileError ec;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -71,14 +97,16 @@
   }
   if (ec) {
     ::CloseHandle(file);
-    handle_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+    return ec;
   }
-  position_ = 0;
+  // Only a file that passed the checks becomes this object's.
+  handle_ = reinterpret_cast<std::intptr_t>(file);
   size_ = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
-  return ec;
+  return {};
 }
 
 bool TargetFile::KnownSize(FileOffset& size) {
+  // 0 after an open that failed, and for an empty file.
   if (size_ == 0) return false;
   size = size_;
   return true;
@@ -92,27 +120,19 @@
 }
 
 FileError TargetFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  written_ = true;
   const HANDLE file = AsHandle(handle_);
-  // On a synchronous handle a write at an offset also moves the file
-  // pointer, which the next read starts from; put it back afterwards.
+  // The write moves the file pointer, which the next read starts from; put
+  // it back afterwards, whether the write succeeded or not.
   LARGE_INTEGER read_position{};
   if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &read_position, FILE_CURRENT)) {
     return LastError();
   }
-  while (!bytes.empty()) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const auto ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
-    DWORD n = 0;
-    if (!::WriteFile(file, bytes.data(), ask, &n, &at)) return LastError();
-    if (n == 0) return {ERROR_WRITE_FAULT};
-    bytes = bytes.subspan(n);
-    offset += n;
-  }
-  if (!::SetFilePointerEx(file, read_position, nullptr, FILE_BEGIN)) return LastError();
-  return {};
+  // Set before the write: one that fails may have written a part.
+  written_ = true;
+  FileError ec = WriteAllAt(file, offset, bytes);
+  // If both fail, the write's error is the one that matters.
+  if (!::SetFilePointerEx(file, read_position, nullptr, FILE_BEGIN) && !ec) ec = LastError();
+  return ec;
 }
 
 FileError TargetFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer,
@@ -129,6 +149,9 @@
   // go unreported.
   FileError ec;
   if (written_ && !::FlushFileBuffers(file)) ec = LastError();
+  // The next file that this object opens has nothing to flush yet; on one
+  // opened only for reading a flush would fail.
+  written_ = false;
   if (!::CloseHandle(file) && !ec) ec = LastError();
   return ec;
 }
